The scene picture tests cover a level screen that points to phase 4 and one that points to phase 2, but not a finished game, where it leads the player back to phase 1. They also take it on trust that the stored progress makes the level screen point where their comments say. Please cover the finished game: phase 1's pictures should be ready on the level screen, also after phase 2 was visited in between. Please also check that repeated visits to phases 1 and 2 do not leave more and more pictures uploaded, since that would slowly exhaust memory.

The fixture sets the scene with `finishedPhases(count)`, which writes the count under `kCompletlevelKey`, and `openLevelScreen()` then starts the level screen and lets the buttons fly in. The two tests that use them store 3 and 1, and their comments say that the level screen then points to phase 4 and to phase 2. Nothing in `openLevelScreen()` confirms that, so the comments are the only record of the premise.

That premise matters because the expectations depend on it. In the test that stores 3, the level screen must point to a phase that is not visited, or the visited phase's pictures would be kept on purpose. In the test that stores 1, it must point to phase 2, because that is the phase whose pictures should be made ready. If the mapping ever shifted, the failures would be about individual pictures and would not mention the real cause.

The missing case is the end of the game. `levelScreen::nextPhaseToPlay()` is documented as the phase after the last finished one, and as phase 1 again once all are done. A stored count of 4 is therefore where the simple rule "count plus one" stops holding. The comment on `finishedPhases` states only the simple rule, so it has to mention the return to phase 1 as soon as a test stores 4.

I let `openLevelScreen` take the phase it is expected to point to and compare that with `nextPhaseToPlay()` right after the screen starts. Both existing calls then state their premise in code: 4 for a count of 3, and 2 for a count of 1. A separate assertion in each test would do the same, but a required parameter means that a later test cannot forget it. The comparison has to come after `start<levelScreen>()`, because that call launches the game if needed, and the stored count is probably read during the launch.

With 4 stored, today's `openLevelScreen()` would return the screen without saying anything about the target. With the new parameter, `openLevelScreen(1)` expects `nextPhaseToPlay()` to be 1. If someone simplified the rule to count plus one, it would give 5, and the test would fail with 5 against 1 before any picture is examined.

The finished-game test visits phase 1, returns, and expects its pictures to be ready. That alone is weak, because they could simply have been kept since the visit. So the test then opens phase 2, establishes that some of phase 1's pictures really left the cache, returns, and expects the whole set to be ready again. Only that second half shows that the level screen loads them anew.

I require only that some of phase 1's pictures are gone while phase 2 runs, not all of them. `picturesShown()` collects what sprites show, while a phase may also ask for pictures that no sprite shows at that moment, and the cache may rightly keep those. A picture that phase 1 shows and phase 2 merely asks for would make a stricter check fail for no good reason. For this purpose it is enough that the set of dropped pictures is not empty, because the later readiness check covers every one of them.

Timing needs some care too. The director gets one expected picture ready in each frame without a scene change, so a fixed wait is enough only while the list is short. I do not want the new test to depend on how many pictures phase 1 asks for. A small helper therefore runs frames while `preloadsWaiting()` is above zero, stops after 300 frames, and expects the queue to be empty. The limit keeps a stuck queue from hanging the test, and the expectation reports it.

The second new test is about accumulation. It stores 3, so the level screen points to phase 4, which this test never opens. It makes two rounds through phase 1 and phase 2, and after each round it expects the pictures shown only in the phases to be gone from the cache and the level screen's own pictures to be ready. It also remembers `uploadedBytes()` after the first round and expects the same number after the second.

I compare the second round with the first rather than with the freshly opened level screen. A phase could draw a picture that the level screen asks for but has not drawn itself, and such a picture may stay uploaded legitimately after the first round. It cannot add to the total twice. A real leak does: if each round left one 768 by 1024 RGBA picture behind, that would be 3,145,728 bytes after the first round and 6,291,456 after the second, so the equality fails. Two rounds are enough to expose a steady leak, and more would only lengthen a test that draws every frame in software.

For reporting, I compare sets where all pictures must be gone: the dropped subset should equal the full set, so a failure prints both and the survivors can be read off. Readiness keeps the per-picture message, because `ready` combines several conditions for each name. The new tests also stop if the back key does not lead to the level screen, since the next visit would otherwise dereference a null `level`.

The expectations in the existing tests stay as they are, apart from the added check of the target phase. The test that stores 3 and the one that stores 1 keep their order of steps, and `nextPhaseToPlay()` is a static query on a class that the tests already include, so no other file has to change. What has to be pinned down is the return to phase 1 at a count of 4, the reload after phase 2, and an upload total that does not grow from round to round.

@@ -1,7 +1,8 @@
 // Pictures across changes of screen, played through the level screen with every picture really
 // drawn: leaving a phase lets its pictures go (from the cache and from the renderer) while the
 // level screen's stay, and the level screen gets the pictures of the phase it points to ready
-// before it is tapped, even after another phase let them go.
+// before it is tapped, even after another phase let them go, and also once every phase is finished
+// and it points to phase 1 again. Going in and out of phases piles no pictures up.
 #include "Phase1Class.h"
 #include "Phase2Class.h"
 #include "ScreenTestSupport.h"
@@ -24,14 +25,17 @@
         eng::Director::instance().setRenderer(std::move(renderer));
     }
 
-    // The stored progress: the level screen points to the phase after the last finished one.
+    // The stored progress: the level screen points to the phase after the last finished one, and
+    // to phase 1 again once all four are finished.
     static void finishedPhases(int count) {
         eng::Settings::instance().setInt(kCompletlevelKey, count);
         eng::Settings::instance().flush();
     }
 
-    levelScreen* openLevelScreen() {
+    // `pointsTo` is the phase the stored progress should make the level screen point to.
+    levelScreen* openLevelScreen(int pointsTo) {
         levelScreen* level = start<levelScreen>();
+        EXPECT_EQ(levelScreen::nextPhaseToPlay(), pointsTo) << "the stored progress leads elsewhere";
         harness().advance(1.3); // the buttons have flown in
         return level;
     }
@@ -79,13 +83,33 @@
         return texture && texture->rendererData(renderer_) && !texture->holdsPixels();
     }
 
+    void expectReady(const std::set<std::string>& pictures, const std::string& when) const {
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(ready(picture)) << picture << ": " << when;
+    }
+
+    // Those of `pictures` the cache no longer has.
+    static std::set<std::string> letGo(const std::set<std::string>& pictures) {
+        std::set<std::string> gone;
+        for (const std::string& picture : pictures)
+            if (!eng::TextureCache::instance().textureForKey(picture)) gone.insert(picture);
+        return gone;
+    }
+
+    // Runs idle frames, which ready one picture each, until none is waiting.
+    void finishPreloads() {
+        for (int i = 0; i < 300 && eng::TextureCache::instance().preloadsWaiting() > 0; ++i)
+            harness().frame();
+        EXPECT_EQ(eng::TextureCache::instance().preloadsWaiting(), 0u);
+    }
+
     eng::SdlRenderer* renderer_ = nullptr; // owned by the director
 };
 
 TEST_F(ScenePicturesTest, LeavingAPhaseLetsItsPicturesGoAndKeepsTheLevelScreens) {
     REQUIRE_ASSET_PACK();
     finishedPhases(3); // every phase opens; the level screen points to phase 4
-    levelScreen* level = openLevelScreen();
+    levelScreen* level = openLevelScreen(4);
     const std::set<std::string> levelPictures = picturesShown();
     const size_t levelUploads = renderer_->uploadedBytes();
     ASSERT_FALSE(levelPictures.empty());
@@ -106,7 +130,7 @@
 TEST_F(ScenePicturesTest, TheLevelScreenReadiesThePhaseItPointsToAfterAnotherLetItGo) {
     REQUIRE_ASSET_PACK();
     finishedPhases(1); // the level screen points to phase 2; phase 1 opens too
-    levelScreen* level = openLevelScreen();
+    levelScreen* level = openLevelScreen(2);
     const std::set<std::string> levelPictures = picturesShown();
     const std::set<std::string> phase2Pictures = without(visitPhase<Phase2Class>(level, 2), levelPictures);
     ASSERT_FALSE(phase2Pictures.empty());
@@ -135,5 +159,52 @@
         EXPECT_TRUE(ready(picture)) << picture;
 }
 
+TEST_F(ScenePicturesTest, WithEveryPhaseFinishedTheLevelScreenReadiesPhaseOneAgain) {
+    REQUIRE_ASSET_PACK();
+    finishedPhases(4);
+    levelScreen* level = openLevelScreen(1);
+    const std::set<std::string> phase1Pictures = without(visitPhase<Phase1Class>(level, 1), {});
+    ASSERT_FALSE(phase1Pictures.empty());
+    level = backToLevelScreen();
+    ASSERT_NE(level, nullptr);
+    finishPreloads();
+    expectReady(phase1Pictures, "ready on the level screen phase 1 leads back to");
+
+    // Phase 2 in between lets pictures of phase 1 go (not those it asks for itself, shown or not).
+    visitPhase<Phase2Class>(level, 2);
+    ASSERT_FALSE(letGo(phase1Pictures).empty());
+
+    level = backToLevelScreen();
+    ASSERT_NE(level, nullptr);
+    finishPreloads();
+    expectReady(phase1Pictures, "ready again after phase 2");
+}
+
+TEST_F(ScenePicturesTest, GoingInAndOutOfPhasesPilesNoPicturesUp) {
+    REQUIRE_ASSET_PACK();
+    finishedPhases(3); // the level screen points to phase 4, which is not opened here
+    levelScreen* level = openLevelScreen(4);
+    const std::set<std::string> levelPictures = picturesShown();
+    size_t firstRoundUploads = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<std::string> visited = visitPhase<Phase1Class>(level, 1);
+        level = backToLevelScreen();
+        ASSERT_NE(level, nullptr);
+        visited.merge(visitPhase<Phase2Class>(level, 2));
+        level = backToLevelScreen();
+        ASSERT_NE(level, nullptr);
+
+        const std::set<std::string> phasesOnly = without(visited, levelPictures);
+        ASSERT_FALSE(phasesOnly.empty());
+        EXPECT_EQ(letGo(phasesOnly), phasesOnly);
+        expectReady(levelPictures, "the level screen shows it");
+        if (round == 1)
+            firstRoundUploads = renderer_->uploadedBytes();
+        else
+            EXPECT_EQ(renderer_->uploadedBytes(), firstRoundUploads) << "uploads grow with each round";
+    }
+}
+
 } // namespace
 } // namespace screen_tests
